The match-end tests have no case where a solo match starts while a prize from an earlier win is still unpaid. Losing such a match must neither drop that debt nor pay it on the table. The lobby must pay it once, and a second lobby start must add nothing. Please make that starting state possible in the tests and cover the solo loss by the clock.

The `table` helper takes only `solo` and `seed`, and it fills the game record with fixed values such as `entryCoins` and `commonCoins` at 600. None of the values it sets describes a debt from an earlier match. However, `GameManager` keeps that debt in the preference "WinDepts", outside the match itself, and a refused payment leaves it there for the next menu start. A player can therefore sit down at a solo table with a prize still owed and then lose. That path deserves its own case, because a loss adds no prize that could hide a lost or doubled debt.

I give `table` a third parameter, `owed`, with a default of 0, so a call with two arguments keeps its meaning. The debt goes in through `GameManager::AddCoinDepts`, which is the same function a solo win uses, and not through a direct write of the preference. The test then does not depend on how the value is stored. I add the debt after the `TableFixture` is built, next to the other record values, because the fixture's construction may reset shared state; I have not checked whether it does. The alternative is to win one match and lose a second one, but that is much slower and would mix two outcomes in one test.

The default needs care. `AddCoinDepts(0)` could create the "WinDepts" key with a value of 0, and a test that expects the key to be absent would then fail. For that reason the helper calls it only when `owed` is greater than 0.

For example, `table(true, 6)` adds no debt under the present lines, and it still adds none with the new parameter left out. With `table(true, 6, 700)`, `CoinDepts()` should be 700 when the clock runs out and `result` becomes "LOSE", while the stored balance is still `kStartCoins`. After the first lobby start and `drain()`, the stored balance should be `kStartCoins + 700` and the debt 0. I choose 700 because it differs from the table's prize of 600 and from the joker payout of 100, so a payment of the wrong amount shows up in the balance.

The test should check the state at two moments before it repeats the lobby. The first is the moment the loss is decided, where it reads both the debt and the stored coins, since a check of the final balance alone would also accept a payment made on the table. The second is after the lobby has started and the back-end has answered. Then the test loads "2.Menu1" again and expects `menuStarts_` to be 2 with an unchanged balance, which pins down that the debt is paid once. The wait for "LOSE" checks `GameController::Instance` for null first, because the controller belongs to the table scene and goes away with it.

@@ -56,7 +56,8 @@
     }
 
     // The table, with the game record as the lobby leaves it and the scenes of the chain registered.
-    TableFixture& table(bool solo, std::uint64_t seed) {
+    // `owed` is a prize of an earlier solo win that the back-end has not kept yet.
+    TableFixture& table(bool solo, std::uint64_t seed, int owed = 0) {
         table_.reset(); // the last table's scene goes first (its components hold the class-wide instances)
         table_ = std::make_unique<TableFixture>(
             solo, seed, [](zb::TablePhysics& p) { p.maxSubstepSeconds = 1.0f / 200; });
@@ -68,6 +69,8 @@
         gm.entryCoins = 600;
         gm.commonCoins = 600;
         gm.jokerPayoutCoins = 100;
+        if (owed > 0) // no debt leaves the preference unwritten
+            GameManager::AddCoinDepts(owed);
         for (const char* name : {"2.Menu1"})
             table_->engine.registerScene(name, [this](zb::Engine& e) {
                 ++menuStarts_;
@@ -215,6 +218,31 @@
     EXPECT_EQ(storedCoins(), std::to_string(kStartCoins));
     EXPECT_FALSE(zb::Prefs::shared().hasKey("WinDepts"));
     EXPECT_EQ(storedValues()["Level"], "0.35");
+}
+
+TEST_F(MatchEndTest, SoloLossKeepsAnEarlierPrizeOwedUntilTheLobbyPaysItOnce) {
+    constexpr int owed = 700; // unlike the table's own prize and joker payout
+    TableFixture& t = table(true, 6, owed);
+    ASSERT_TRUE(t.waitReady());
+    t.game().sologamertimer->timeRemaining = 0.5f;
+    t.strike(TableLayout::kRackApex, 45);
+    ASSERT_TRUE(play(
+        [] { return GameController::Instance && GameController::Instance->result == "LOSE"; }, 60));
+    EXPECT_EQ(GameManager::CoinDepts(), owed) << "the loss leaves the debt alone";
+    EXPECT_EQ(storedCoins(), std::to_string(kStartCoins)) << "nothing paid on the table";
+
+    ASSERT_TRUE(play([&] { return menuStarts_ > 0; }, 60));
+    play([] { return false; }, 1); // the lobby starts
+    drain();
+    EXPECT_EQ(storedCoins(), std::to_string(kStartCoins + owed));
+    EXPECT_EQ(GameManager::CoinDepts(), 0);
+
+    // The lobby once more: the debt is settled, nothing is paid again.
+    t.engine.loadScene("2.Menu1");
+    play([] { return false; }, 1);
+    drain();
+    EXPECT_EQ(menuStarts_, 2);
+    EXPECT_EQ(storedCoins(), std::to_string(kStartCoins + owed));
 }
 
 TEST_F(MatchEndTest, TwoPlayerWinAndLossReachTheFinishScreenWhichPaysOnceAndLeadsOn) {
